Text that spells an accented letter as a plain letter plus a combining mark comes out badly in lines written with fallback faces. An "e" followed by U+0301 is drawn as an "e" in the standard font and then a loose accent from another face, or as "e?" when no face has the mark. The standard font often has the finished letter. Where it has a code for that letter, the line should show the letter in the standard font, with no font switch and no question mark. Sequences it has no such letter for should come out as they do today, and the list of characters beyond the font should stay the same.

show_with_fallback walks the scalars of the line and decides on each of them alone. It asks code_for_char for a code, then face_for for a CID, and otherwise writes a question mark. Nothing in that loop looks at the neighbouring character, so a base letter and the combining mark that follows it are two unrelated items. This is the cause of the problem: Unicode treats the pair as equivalent to one accented letter, but the loop never learns that.

Take Helvetica under the resource F1 at size 12, with the text "e" followed by U+0301, and one face named X1 whose map gives U+0301 the CID 5. The present loop writes <65> Tj, then /X1 12 Tf, then <0005> Tj, then /F1 12 Tf. The letter comes from one font and the accent from another. The accent is drawn wherever the pen stands after the "e", with metrics that were never designed for Helvetica's letter, so it probably sits too far right or at the wrong height.

With an empty face list the same text gives <653F> Tj, which the reader sees as "e?". That is worse, because WinAnsiEncoding has é at code E9 and the standard font could have drawn the right letter all along. The composed spelling of the same word already comes out as <E9> Tj, so two spellings that look identical in an editor give different pages. Decomposed text is ordinary input: some systems and input methods produce it routinely.

The remedy is to join the letter and the mark before the loop makes its choice. A small function, join_marks, builds the list of characters to draw. For each character it asks whether the last character kept and this one compose to a single letter, and whether code_for_char has a code for that letter. If both hold, the composed letter replaces the last one; if not, the character is appended as it is. The loop itself then needs no change beyond the string it walks.

For the example, join_marks returns just U+00E9. The loop finds its code and writes <E9> Tj, whether or not a face knows U+0301. No Tf is written, because the standard font is already selected and nothing leaves it. "Cafe" with a trailing U+0301 becomes <436166E9> Tj, which is exactly what the composed spelling gives.

The standard library has no Unicode normalisation, and a whole normalisation library is out of proportion here. Only letters that a standard font can encode are of any use to join_marks, and that set is small and fixed. WinAnsiEncoding has 58 accented letters that are made of a plain letter and one of eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I keep them as one row per mark, with the plain letters in one string and the composed ones at the same positions in another.

Two parallel strings can drift apart if someone later adds a letter to only one of them. A static_assert that compares their lengths in every row catches that at compile time, and it costs nothing at run time. It does not catch two letters in the wrong order, so a test has to cover the pairs themselves.

The check with code_for_char stays even though the table is drawn up for WinAnsiEncoding. StandardFont also includes Symbol and ZapfDingbats, which keep their built-in encodings and most likely have no accented Latin letters. For them the code lookup fails and the sequence passes through unjoined. This keeps the encoding itself as the one authority on what the font can show, and the table only says which characters belong together.

I considered doing the joining in chars_beyond, so that a mark which will be absorbed never triggers a face search. That is dangerous. Callers use an empty result from chars_beyond as the sign that a text needs no fallback, and they then probably encode it with encode_for_font, which fails on a character it cannot show. A text whose only unusual character is U+0301 would go from a poor rendering to an error. So chars_beyond keeps listing the mark, and I say why in its comment, because dropping it looks like an obvious saving.

The price is that a face may be embedded for a mark that no line ends up using. That costs some bytes in the document, but it does no harm to the page. A text stamp also asks chars_uncovered which characters are lost, and since the mark is still among the characters beyond the font, that answer does not move. Whatever the stamp does about a mark that no face has, it goes on doing.

Sequences outside the table must keep today's output. An "o" followed by U+030B has no composed letter in WinAnsiEncoding, so the "o" stays in the standard font and the mark goes to a face or becomes a question mark. A mark at the very start of a line has nothing before it, so join_marks has to test for an empty result before it looks at the last character. A mark after a space or a digit finds no match among the letters and is appended unchanged.

Several marks on one letter need a little thought. For "a", U+0302, U+0301 the first two become â, and the acute then finds no row entry for â and stays separate. The line shows â from the standard font and the acute from a face, which is still the same text and one loose mark fewer. If an unknown mark stands between the letter and a known one, the last character kept is that unknown mark, so nothing is joined across it. I do not reorder marks, since that needs data on combining classes for very little gain.

One thing outside this function still has to be checked. Watermarks and the page builder place the lines they show, and they probably measure them character by character before writing. If they count a width for the mark, the measured line is slightly wider than the drawn one whenever a pair is joined. That could shift a centred line by a fraction of the font size, but it does not affect which glyphs appear, so I leave it out of this work.

Tests should pin the exact operators. "e" with U+0301 gives <E9> Tj, once with a face that has the mark and once with an empty list. "S" with U+030C gives <8A> Tj, which covers a letter whose code differs from its Unicode value. A loop over all 58 pairs can compare each decomposed form with the output of its composed form. Beside those I want a leading mark, "o" with U+030B, and the two-mark "a" case, plus a check that chars_beyond still returns U+0301 for the decomposed "e".

@@ -5,10 +5,15 @@
  * ties the last two steps together: its resource names go into the Tf operators and its maps
  * supply the CIDs, so embedding has to come before writing. The order of that list is also the
  * order of preference.
+ *
+ * Text may spell an accented letter as a plain letter and a combining mark. show_with_fallback
+ * joins the two where the standard font has a code for the accented letter, so the letter is not
+ * put together from two fonts.
  */
 #include "content/fallback_text.h"
 
 #include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -18,6 +23,39 @@
 namespace quira::content {
 
 namespace {
+
+// One combining mark with the plain letters it is joined to and, at the same positions, the
+// accented letters that come of it.
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+
+// The accented letters of WinAnsiEncoding. Others would be of no use here: a standard font has no
+// code for them.
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    // Grave.
+    {U'\u0300', U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute.
+    {U'\u0301', U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {U'\u0302', U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {U'\u0303', U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis; the capital Y with it lies outside Latin-1.
+    {U'\u0308', U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above.
+    {U'\u030A', U"Aa", U"\u00C5\u00E5"},
+    // Caron.
+    {U'\u030C', U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla.
+    {U'\u0327', U"Cc", U"\u00C7\u00E7"},
+}};
+
+static_assert(std::all_of(kMarkedLetters.begin(), kMarkedLetters.end(),
+                          [](const MarkedLetters& row) { return row.letters.size() == row.composed.size(); }),
+              "every plain letter needs its accented letter");
 
 // The DejaVu face of the standard font's kind: fonts-dejavu-core has all three.
 std::string_view kin_family(StandardFont font) {
@@ -49,6 +87,33 @@
   return italic ? fonts::FontStyle::Italic : fonts::FontStyle::Regular;
 }
 
+// The accented letter that the plain letter and the mark make; none when the table has no such pair.
+std::optional<char32_t> compose(char32_t letter, char32_t mark) {
+  const auto row = std::find_if(kMarkedLetters.begin(), kMarkedLetters.end(),
+                                [mark](const MarkedLetters& entry) { return entry.mark == mark; });
+  if (row == kMarkedLetters.end()) return std::nullopt;
+  const std::size_t at = row->letters.find(letter);
+  if (at == std::u32string_view::npos) return std::nullopt;
+  return row->composed[at];
+}
+
+// The characters with each letter and the mark right after it made one where the font has a code
+// for the result. Every other character stays as it is, a mark without such a letter too.
+std::u32string join_marks(std::u32string_view chars, StandardFont font) {
+  std::u32string out;
+  for (char32_t c : chars) {
+    // A mark can open the line, with no letter before it.
+    std::optional<char32_t> joined;
+    if (!out.empty()) joined = compose(out.back(), c);
+    // The symbolic fonts have encodings of their own, so the table alone does not decide.
+    if (joined && code_for_char(font, *joined))
+      out.back() = *joined;
+    else
+      out.push_back(c);
+  }
+  return out;
+}
+
 std::string text_of(std::u32string_view chars) {
   std::string out;
   for (char32_t c : chars) out += fonts::scalars_to_utf8(std::u32string(1, c));
@@ -60,7 +125,9 @@
 std::u32string chars_beyond(StandardFont font, std::string_view utf8) {
   std::u32string out;
   // Control characters are left out because show_with_fallback writes them as their own byte and
-  // needs no face for them.
+  // needs no face for them. A combining mark is listed even where show_with_fallback will join it
+  // to its letter: an empty result tells the caller that the font can encode the text as it
+  // stands, and it cannot encode the mark.
   for (char32_t c : fonts::utf8_to_scalars(utf8))
     if (c >= 0x20 && !code_for_char(font, c) && out.find(c) == std::u32string::npos) out.push_back(c);
   return out;
@@ -118,8 +185,11 @@
                                std::string_view size, const std::vector<FallbackFace>& faces) {
   std::string out;
   std::string run;
-  // The caller has already selected the standard font, so a line it can encode in full comes out
-  // without a Tf.
+  // Joined before any font is chosen, since a letter and its mark would otherwise be looked up
+  // apart and could end up in two fonts.
+  const std::u32string chars = join_marks(fonts::utf8_to_scalars(utf8), font);
+  // The caller has already selected the standard font, so a line it can encode in full, its marks
+  // joined, comes out without a Tf.
   const FallbackFace* current = nullptr;  // null: the standard font
   auto flush = [&] {
     if (!run.empty()) out += "<" + run + "> Tj\n";
@@ -135,7 +205,7 @@
   };
   // For code 41 in the standard font followed by CID 5 in a face, the output is <41> Tj, the
   // face's Tf, <0005> Tj, then the standard font's Tf.
-  for (char32_t c : fonts::utf8_to_scalars(utf8)) {
+  for (char32_t c : chars) {
     std::optional<std::uint8_t> code = c < 0x20 ? std::optional<std::uint8_t>(static_cast<std::uint8_t>(c))
                                                 : code_for_char(font, c);
     if (code) {
